When an executor puts several events on its queue in one go, the recorder still takes the task's lock and updates the store once for each event. With a store that rewrites the whole task on every update, a burst of artifact chunks is needlessly expensive. Events of the same task that wait together should be recorded in bounded groups, apart from the run's first event. Readers must see the same events in the same order, and a failing store must not cost a whole group. A client that resubscribes during a burst must not receive events its snapshot already contains.

The recorder in `record_run` takes one event off the run's queue, calls `record_and_forward` for it, and loops. That call acquires the lock of the event's task, makes one `store->update`, forwards the event to the readers and releases the lock. The loop already knows when more events wait, because it holds the readers while `has_events()` is true. It uses that knowledge only to group the clients' writes, though, while the store is still updated one event at a time.

The cost depends on the store. `TaskStore::update` in its base form changes a copy of the task and saves it, so a burst of n events means n copies and n saves of a task that grows with each chunk. The in-memory store can change the task in place and suffers less, but a database-backed store, which the store interface explicitly allows for, would use the base form unless it overrides it.

Take a new task whose executor queues five events before the recorder runs: a working status, an artifact, two appends to it and a final completed status. The present lines acquire the lock five times and call `update` five times. With grouping, the working status is recorded alone and the other four events go through one acquisition and one update, so the total is two of each. The readers still receive five events in the same order.

Grouping has to respect what one update can express. An update names one task, so a group may only hold consecutive events of the same task. A `Message` changes no task and has no lock, so it stands alone. A final event ends its group, because whatever follows it is dropped today and must still be dropped. A small function, `step_size`, decides this from the events at hand, and the recorder walks through the events it has taken step by step.

The first event of a run needs care because of `first_message`. When an update creates the task, `Recording` swaps that message into the new task to avoid copying it. If a group of several events created the task and the save then failed, the message would be lost with the discarded task, even though the later events could still be saved. So while `first_message` is set, a step is a single event. Once an update of the run's own task succeeds, the task is stored and the message can be reset, which also frees it for runs that continue an existing task.

Terminal states keep their rule. `Recording` refuses an event today when the stored task is terminal, and it has to check this before each event of a group, since an earlier event of the same group may be the one that ends the task. For a working status, a completed status with `final` unset and then an artifact, `pass_on` becomes 2 when they form one group: the first two are recorded and forwarded, and the artifact is dropped. The single-event path gives the same result, because the third update finds a completed task.

Failures are where a naive grouping gets worse. `record_event` swallows a store error and passes the event on, so a single failure loses one event's change. If a group of forty events shared one failing update, forty changes would be missing from the stored task. I therefore record the events of a failed group again one at a time. A store that fails once then loses nothing of the group, and a store that always fails still lets the readers see every event, at the price of one extra failed call per group.

That second attempt assumes that an update that throws has left the stored task as it was. The store's contract makes an exception for a change that throws while the task is modified in place, and a remote store could in principle save and then report an error. In those cases an append could be applied twice. I accept this, because the change itself should hardly throw short of running out of memory, and losing a whole burst after a passing store error seems the likelier harm.

I considered leaving the recorder alone and merging consecutive appends into one event instead. That would reduce updates too, but streaming clients would see different events, which is a change of the protocol's visible behaviour. Grouping only the recording keeps the events intact. I also considered letting the store do the buffering, but it does not know where a run's events end or which readers wait for them.

The number of events taken at once needs a bound. An executor may put events from another thread while the recorder is emptying the queue, and a cancel request waits for the same lock that a group holds. A limit of 64 keeps each tenure of the lock short enough and still removes most of the cost. The vector of taken events lives across iterations, so its storage is reused, and it is cleared before the recorder waits again. The dequeued event stays a single local in the coroutine, which respects the existing remark about frame size.

On the reader side, `forward` takes the whole group, looks up the live readers once and puts the events to each of them in order, with the last reader receiving the moved originals. `hold_readers` walks the same list, so both can use one helper. Holding stays in `record_run`, before the waiting events are taken, so a burst split into several steps still reaches the writers together. `on_cancel_task` already has its events in a vector and passes it to `forward` directly. It must not hold the readers, since it runs on another request's executor.

Resubscription has to change along with this. It joins the run first and reads the stored task afterwards, without the lock. Nothing is missed that way, but an event recorded and forwarded between those two steps appears in the snapshot and again in the stream. With grouping, a whole group could be repeated. Suppose the stored artifact reads "ab" and an append of "c" falls in that gap: the client gets a snapshot with "abc" and then the append, and ends up with "abcc".

The recorder records and forwards under the task's lock, so joining and reading under the same lock closes the gap. In the example the client gets either "ab" followed by the append, or "abc" and no append. The lock is released before the first `yield`, because a generator may stay suspended there for as long as its client is slow, and holding the lock meanwhile would stall the run. An unknown task still produces the same not-found error.

A test should use a store that counts `update` calls and an executor that puts a burst without waiting, then check the stream's order, the final stored task and a count below the number of events. A second store that throws once on a group should still end with the complete task and its initial message. For terminal states, the working, completed and artifact sequence above should leave the artifact out of both the task and the stream. For resubscription, a store whose `get` waits while an append is queued should show that the append reaches the client exactly once.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace tarn_agents::a2a {
@@ -42,6 +43,8 @@
 
   const std::string task_id;
   const std::string context_id;
+  // The message that started the run, until the run's task is known to be
+  // stored: the update that creates the task takes it into the history.
   std::optional<Message> first_message;
   const aio::executor ex;  // the strand of the request that started the run
   const std::shared_ptr<EventQueue> queue;
@@ -74,37 +77,38 @@
     return reader;
   }
 
-  // The readers are taken under the lock and given the event outside it: a
-  // reader on this thread may take it up in place (see aio::WakeSignal). The
-  // last reader (usually the only one) is handed the event itself.
-  void forward(Event event) {
+  // The readers there are now; those that went away are forgotten.
+  std::vector<std::shared_ptr<EventQueue>> live_readers() {
     std::vector<std::shared_ptr<EventQueue>> live;
-    {
-      std::lock_guard lock(mutex);
-      live.reserve(readers.size());
-      for (auto it = readers.begin(); it != readers.end();) {
-        if (auto reader = it->lock()) {
-          live.push_back(std::move(reader));
-          ++it;
-        } else {
-          it = readers.erase(it);  // the reader went away
-        }
+    std::lock_guard lock(mutex);
+    live.reserve(readers.size());
+    for (auto it = readers.begin(); it != readers.end();) {
+      if (auto reader = it->lock()) {
+        live.push_back(std::move(reader));
+        ++it;
+      } else {
+        it = readers.erase(it);  // the reader went away
       }
     }
-    for (std::size_t i = 0; i < live.size(); ++i)
-      live[i]->put(i + 1 < live.size() ? Event(event) : std::move(event));
+    return live;
+  }
+
+  // Gives every reader the events in their order. The readers are taken under
+  // the lock and given the events outside it: a reader on this thread may take
+  // one up in place (see aio::WakeSignal). The last reader (usually the only
+  // one) is handed the events themselves: they are moved from.
+  void forward(std::span<Event> events) {
+    const auto live = live_readers();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const bool last = i + 1 == live.size();
+      for (Event& event : events) live[i]->put(last ? std::move(event) : Event(event));
+    }
   }
 
   // Holds the readers there are now (see EventQueue::hold); they are
   // released by the caller.
   std::vector<std::shared_ptr<EventQueue>> hold_readers() {
-    std::vector<std::shared_ptr<EventQueue>> held;
-    {
-      std::lock_guard lock(mutex);
-      held.reserve(readers.size());
-      for (const auto& weak : readers)
-        if (auto reader = weak.lock()) held.push_back(std::move(reader));
-    }
+    auto held = live_readers();
     for (const auto& reader : held) reader->hold();
     return held;
   }
@@ -182,22 +186,47 @@
   return nullptr;
 }
 
-// What recording one event does to its stored task, creating the task for
-// the first update of a new one. A task in a terminal state is never changed
-// again: the event is not passed on then either.
+// How many of `events` (at least one), from the first on, are recorded in one
+// step: those that change the same task, up to and including a final one. A
+// message stands alone, and so does an event that may have to create the
+// run's task: were more events lost with it in a failed save, the task's
+// first message would be lost to all of them.
+std::size_t step_size(const Run& run, std::span<const Event> events) {
+  const std::string* task_id = task_of(events.front());
+  if (!task_id || run.first_message) return 1;
+  std::size_t n = 1;
+  while (n < events.size() && !is_final_event(events[n - 1])) {
+    const std::string* next = task_of(events[n]);
+    if (!next || *next != *task_id) break;
+    ++n;
+  }
+  return n;
+}
+
+// What recording the events of one step does to their stored task, creating
+// the task for the first update of a new one. A task in a terminal state is
+// never changed again: the events that find it so are not passed on either.
 struct Recording {
-  const Event& event;
+  std::span<const Event> events;  // all of one task
   Run& run;
-  bool pass_on = true;
+  std::size_t pass_on = events.size();  // so many of them, from the first on
 
   bool operator()(std::optional<Task>& task) {
-    if (task && is_terminal(task->status.state)) {
-      pass_on = false;
-      return false;
-    }
+    pass_on = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (task && is_terminal(task->status.state)) {
+        pass_on = i;
+        break;
+      }
+      record(task, events[i]);
+    }
+    return pass_on > 0;
+  }
+
+  void record(std::optional<Task>& task, const Event& event) {
     if (const auto* whole = std::get_if<Task>(&event)) {
       task = *whole;
-      return true;
+      return;
     }
     const auto* status = std::get_if<TaskStatusUpdateEvent>(&event);
     const auto* artifact = std::get_if<TaskArtifactUpdateEvent>(&event);
@@ -215,44 +244,75 @@
     } else {
       apply_artifact_update(*task, *artifact);
     }
-    return true;
   }
 };
 
-// Records one event in its stored task, changed where the store keeps it. A
-// store that fails does not stop the readers from seeing the event. False
-// when the task is in a terminal state: the event is not passed on then.
-aio::awaitable<bool> record_event(std::shared_ptr<State> s, std::shared_ptr<Run> run, const Event& event) {
-  const std::string* changed = task_of(event);
-  if (!changed) co_return true;  // a message is the answer, not a task change
-  Recording recording{event, *run};
+// Records the events of one step in their stored task with one update, changed
+// where the store keeps it. Answers how many of them, from the first on, are
+// passed on: fewer than all when the task is in a terminal state before the
+// last. A store that fails does not stop the readers from seeing the events;
+// when it fails for several at once they are recorded one by one, so that a
+// passing failure does not cost the task all of them.
+aio::awaitable<std::size_t> record_events(std::shared_ptr<State> s, std::shared_ptr<Run> run,
+                                          std::span<const Event> events) {
+  const std::string* changed = task_of(events.front());
+  if (!changed) co_return events.size();  // a message is the answer, not a task change
+  Recording recording{events, *run};
+  bool failed = false;
   try {
     co_await s->store->update(*changed, std::ref(recording));
   } catch (...) {
     aio::rethrow_if_cancelled();
-  }
-  co_return recording.pass_on;
-}
-
-// Records one event of the run and hands it to its readers, both under the
-// task's lock, so that readers see a task's events in the order the store
-// took them, a cancel's included. False when a cancel has ended the run or
-// its task is already in a terminal state. The event is handed on to the
-// readers, so it is moved from (taken by reference: a copy would sit in this
-// coroutine's frame).
-aio::awaitable<bool> record_and_forward(std::shared_ptr<State> s, std::shared_ptr<Run> run, Event& event) {
+    failed = true;
+  }
+  if (!failed) {
+    // The run's task is stored now: no update has to create it any more.
+    if (*changed == run->task_id) run->first_message.reset();
+    co_return recording.pass_on;
+  }
+  if (events.size() == 1) co_return recording.pass_on;
+  std::size_t passed_on = 0;
+  while (passed_on < events.size()) {
+    if (co_await record_events(s, run, events.subspan(passed_on, 1)) == 0) break;
+    ++passed_on;
+  }
+  co_return passed_on;
+}
+
+// Records the events of one step and hands them to the run's readers, both
+// under the task's lock, so that readers see a task's events in the order the
+// store took them, a cancel's included. False when not all were passed on: a
+// cancel has ended the run, or the task is in a terminal state. The events
+// are handed on to the readers, so they are moved from.
+aio::awaitable<bool> record_and_forward(std::shared_ptr<State> s, std::shared_ptr<Run> run, std::span<Event> events) {
   std::optional<TaskLocks::Guard> guard;
-  if (const std::string* task_id = task_of(event)) guard.emplace(co_await s->locks.acquire(*task_id));
+  if (const std::string* task_id = task_of(events.front())) guard.emplace(co_await s->locks.acquire(*task_id));
   if (run->ended_by_cancel) co_return false;
-  if (!co_await record_event(s, run, event)) co_return false;
-  run->forward(std::move(event));
-  co_return true;
+  const std::size_t passed_on = co_await record_events(s, run, events);
+  run->forward(events.first(passed_on));
+  co_return passed_on == events.size();
+}
+
+// The recorder takes at most this many events at once: a cancel that waits
+// for the task's lock gets its turn between two steps.
+constexpr std::size_t MAX_TAKEN_TOGETHER = 64;
+
+// Adds the events that wait in `queue` now to `taken`, up to the limit.
+void take_waiting(EventQueue& queue, std::vector<Event>& taken) {
+  while (taken.size() < MAX_TAKEN_TOGETHER) {
+    std::optional<Event> event = queue.try_dequeue_event();
+    if (!event) return;
+    taken.push_back(std::move(*event));
+  }
 }
 
 // Takes every event of the run off its queue until the producer has closed
 // it: records and forwards them up to the final one, drops the rest.
 aio::awaitable<void> record_run(std::shared_ptr<State> s, std::shared_ptr<Run> run) {
   bool finished = false;
+  // The events being recorded; empty while the recorder waits. Kept here so
+  // that its storage serves the whole run.
+  std::vector<Event> taken;
   // The readers are held while more of the run's events wait here: what the
   // producer put in one go reaches them (and their writers) together.
   std::vector<std::shared_ptr<EventQueue>> held;
@@ -269,15 +329,17 @@
       if (!event) break;
       if (finished) continue;
       if (held.empty() && run->queue->has_events()) held = run->hold_readers();
-      const bool final_event = is_final_event(*event);
-      if (!co_await record_and_forward(s, run, *event)) {
-        finished = true;
-        run->answered = true;
-        run->end_readers();
-        continue;
+      taken.push_back(std::move(*event));
+      take_waiting(*run->queue, taken);
+      for (std::span<Event> rest = taken; !finished && !rest.empty();) {
+        const auto step = rest.first(step_size(*run, rest));
+        rest = rest.subspan(step.size());
+        const bool final_event = is_final_event(step.back());  // before it is moved from
+        const bool passed_on = co_await record_and_forward(s, run, step);
+        finished = final_event || !passed_on;
       }
-      if (final_event) {
-        finished = true;
+      taken.clear();
+      if (finished) {
         run->answered = true;
         run->end_readers();
       }
@@ -478,11 +540,16 @@
 aio::AsyncGenerator<Event> DefaultRequestHandler::on_resubscribe_to_task(TaskIdParams params) {
   return aio::AsyncGenerator<Event>(
       [s = state_, id = std::move(params.id)](aio::Yield<Event> yield) -> aio::awaitable<void> {
-        // Join the run first, so that nothing falls between the snapshot and
-        // the first forwarded event.
+        // The run is joined and the snapshot taken under the task's lock,
+        // which the recorder holds while it records and forwards: no event
+        // falls between the two, and none that the snapshot holds comes again.
+        // The lock is let go before the first item, whose reader may be slow.
+        std::optional<TaskLocks::Guard> guard;
+        guard.emplace(co_await s->locks.acquire(id));
         auto run = s->find_run(id);
         auto reader = run ? run->add_reader() : nullptr;
         auto task = co_await s->store->get(id);
+        guard.reset();
         if (!task) throw ServerError(task_not_found_error(id));
         const bool terminal = is_terminal(task->status.state);
         co_await yield(std::move(*task));
@@ -524,7 +591,7 @@
     if (!events.empty()) {
       co_await s->store->save(result);
       if (run && result.status.state == TaskState::canceled) {
-        for (const auto& event : events) run->forward(event);
+        run->forward(events);
         run->ended_by_cancel = true;
         run->answered = true;
       }
